The perf graph test reads recorded commands and the graph's description without first making sure they exist. A lost graph or a missing release can therefore crash the test program instead of failing the test. Such cases should be ordinary failures, and the toggle's name, which is never compared today, should be checked too.

The test takes `RecRecords().back()` after the first flush and `RecRecords().front()` after the last one, and neither read is preceded by a check that the list holds anything. Calling either on an empty vector is undefined behaviour. The description has the same weakness: `title` is turned into a `std::u16string` before any count is looked at, and `EXPECT_EQ(series, 2u)` is non-fatal, so `seriesNames[1]` is read even when that check has just failed.

The release is the clearest case. If closing the graph stopped queuing a release, the final flush could leave no record, and `front()` would then read past an empty vector. With a fatal check on `RecRecords().empty()`, the same situation ends in a message saying that the release is missing. For the description, suppose the lookup finds no graph and sets only `series` and `toggleCount`, both to 0. Today the test builds a string from an uninitialised `title`; with the counts asserted first, it stops at 0 against 2 and touches no pointer.

I prefer fatal checks on the counts over initialising the pointers to null. A null `title` would still crash the string constructor, and a null `seriesNames` would still be indexed. The counts say whether the arrays can be read, so they belong in front of the reads. The remaining comparisons stay non-fatal, so a wrong title and a wrong colour are still reported together. Once `toggleCount` is known to be 1, `toggleNames[0]` is safe to read, and it should be u"Log scale", the name that the test probably passes when it creates the graph. At present a wrong toggle name goes unnoticed here.

A fatal check that fails before `HandleClose(graph)` leaves the test body early, so the graph's handle stays open after such a failure. That is acceptable, because the existing `ASSERT_EQ` on `sent.copied.size()` already behaves this way and it happens only in a failing run. In a passing run the expected values are the same as before, apart from the additional toggle name.

@@ -131,6 +131,7 @@
     // The flush hands the queued command to the recorder; the graph's record is then the newest
     // one.
     GrDeviceFlush(m_device);
+    ASSERT_FALSE(RecRecords().empty()) << "the flush sends the graph";
     const RecRecord& sent = RecRecords().back();
     EXPECT_EQ(sent.text, "d" + std::to_string(DeviceId()) +
                              " PERF_GRAPH graph=" + std::to_string(id) + " -> 0");
@@ -149,12 +150,15 @@
     float shownRange[2];
     DdiPerfGraphGetInfo(id, &title, &series, &seriesNames, &seriesColors, shownRange, &toggleCount,
                         &toggleNames, &toggleState);
+    // The counts come first and end the test when wrong: for a graph that is not found they are
+    // all that is written, and the title and the arrays would be read uninitialised.
+    ASSERT_EQ(series, 2u);
+    ASSERT_EQ(toggleCount, 1u);
     EXPECT_EQ(std::u16string(title), u"Cache");
-    EXPECT_EQ(series, 2u);
     EXPECT_EQ(std::u16string(seriesNames[1]), u"Misses");
     EXPECT_EQ(seriesColors[0], 0xFF00FF00u);
     EXPECT_EQ(shownRange[1], 50);
-    EXPECT_EQ(toggleCount, 1u);
+    EXPECT_EQ(std::u16string(toggleNames[0]), u"Log scale");
     EXPECT_EQ(toggleState, 0xFFFFFFFFu) << "toggles start on";
     // Changes the toggles as the overlay would, by id and without a handle.
     DdiPerfGraphSetToggles(id, 0);
@@ -172,6 +176,8 @@
     EXPECT_EQ(series, 0u) << "a graph that is gone has no series";
     EXPECT_EQ(toggleCount, 0u);
     GrDeviceFlush(m_device);
+    // The list was emptied above, so without a release there may be no record to look at.
+    ASSERT_FALSE(RecRecords().empty()) << "closing a graph the device holds releases it";
     EXPECT_EQ(RecRecords().front().text, "d" + std::to_string(DeviceId()) +
                                              " RELEASE idtype=6 id=" + std::to_string(id) +
                                              " -> 0");
